The pairing tests stop once a viewer that refused a code has paired with the right one. They don't show that later connects are cheap, with no second dialog and no further refused proof, in the same run or the next. They also leave open the order of several known viewers, and whether a refused shared code is still tried on other viewers. These cases should be covered.

The kind of change wanted here is a faster hot path, but a test file has none worth tuning. What it can do is guard the work that the remote is meant to save. Once a code is known, pressing Connect should cost neither a dialog nor a proof that the viewer refuses. The part of the test that stores a wrong code, calls UseConfig and connects with `again` checks the one dialog, its reason and the stored code, then ends. If the refusal outlived the successful pairing, every later connect would ask again, and these lines would still pass.

So I connect twice more to the same viewer: once in the same run, and once after UseConfig has read the file afresh. ConnectTo takes the number of subscriptions to wait for, so these calls pass 2 and 3. Afterwards `again.dialogsSeen` must still be 1 and authErrors must be 2. One refusal belongs to the stored wrong code, and the other probably comes from the same wrong code being typed earlier in this test.

DialogAnswerer needs one more entry for this. With `{code}` alone its entries run out after the first dialog. An unwanted second dialog would then go unanswered and uncounted, and would probably block the test in its modal loop. With `{code, std::nullopt}` such a dialog is cancelled and counted, so the failure is a clear one. When everything works, the extra entry is simply never used.

The ViewerCodes test has a similar gap. It ends the story of b with a refusal, where the order is a, c, b and `codes.For(b)` is empty. Pairing b again with a new code should make For return that code and give b, a, c, because Paired is documented to set the viewer's code for the rest of the run. I then pair c as well. The order should become c, b, a, since known viewers keep the order in which they answered. An implementation that followed the order of pairing, or sorted by identifier, would give b, c, a, so this input tells them apart. Under the present lines only b is ever paired, so that mistake would go unnoticed.

The last case is the code meant for every viewer. Today the lines only check that "abcde-fghjk" comes back for a as "ABCDEFGHJK". After `everyone.Refused(a)`, For(a) must be empty while For(b) still gives "ABCDEFGHJK". Otherwise the remote would either repeat a refused proof or ask for a code it could still try elsewhere. I considered timing these calls instead, but a time limit would depend on the machine, whereas counts and orders do not. I also keep the existing checks as they are and add to these two tests, because the viewer, the manager list and the `order` helper are already set up there.

@@ -194,11 +194,19 @@
     // and only the code that paired is stored.
     tether::StorePairedViewerCode(config_, viewer.Manager().Identifier(), wrong);
     UseConfig(config_);
-    DialogAnswerer again({code});
+    DialogAnswerer again({code, std::nullopt});  // a dialog too many is cancelled and counted
     ASSERT_TRUE(ConnectTo(viewer));
     EXPECT_EQ(again.dialogsSeen, 1);
     EXPECT_EQ(again.reasons, std::vector<QString>{"The viewer refused the pairing code."});
     EXPECT_EQ(Stored().at(viewer.Manager().Identifier()), code);
+
+    // The refusal is over with that pairing: later connects, in this run and
+    // in the next, cost neither a dialog nor another refused proof.
+    ASSERT_TRUE(ConnectTo(viewer, 2));
+    UseConfig(config_);
+    ASSERT_TRUE(ConnectTo(viewer, 3));
+    EXPECT_EQ(again.dialogsSeen, 1);
+    EXPECT_EQ(authErrors, 2);  // the wrong code, once entered and once stored
     EXPECT_TRUE(errors.empty());
 }
 
@@ -328,8 +336,22 @@
     EXPECT_EQ(order(), (std::vector<std::string>{a, c, b}));
     EXPECT_FALSE(codes.For(b));
 
+    // Paired again after the refusal: known again, with the new code.
+    const std::string renewed = tether::GeneratePairingCode();
+    codes.Paired(b, renewed);
+    EXPECT_EQ(codes.For(b), renewed);
+    EXPECT_EQ(order(), (std::vector<std::string>{b, a, c}));
+
+    // Several known viewers keep the order they answered in, not the one
+    // they were paired in.
+    codes.Paired(c, tether::GeneratePairingCode());
+    EXPECT_EQ(order(), (std::vector<std::string>{c, b, a}));
+
     remote::ViewerCodes everyone("", "abcde-fghjk");
     EXPECT_EQ(everyone.For(a), "ABCDEFGHJK");
+    everyone.Refused(a);  // by one viewer: still tried on the others
+    EXPECT_FALSE(everyone.For(a));
+    EXPECT_EQ(everyone.For(b), "ABCDEFGHJK");
 }
 
 }  // namespace
